The scene list's error messages often leave the author searching. When the document or a scene entry has the wrong shape, the error repeats the expected form but does not say whether a member is missing or holds the wrong kind of value. When a scene name is used twice, the error points at the later entry but not at the earlier one that keeps the name.

Please have these messages say what was found, and which entry in the file holds the name. Keep the present wording as the start of each message, and keep the error paths and the accepted entries as they are.

The reader checks two shapes, the document and the single scene entry, and each check is one long condition with one fixed text behind it. For an entry, a value that is not an object, a missing `name`, a `name` that is not a string, a missing `file` and a `file` that is not a string all give the same sentence. The condition knows which part failed, but the message loses that knowledge. The document check has the same weakness with its three causes.

The duplicate check has a related gap. `IndexOf` returns the index of the accepted entry that already has the name, but the code only tests whether that result is at least 0 and then discards it. The author learns where the second use is and must search for the first one.

I want the test and the explanation to come from the same code. If I kept the long conditions and added a separate function that describes the failure, the two could drift apart, and a rejected entry could then get an empty explanation. So one helper, `ShapeFault`, takes the value, the members it must have and the wanted kind, and returns the text of the fault. An empty string means the shape is right, and both callers reject exactly when the string is not empty. This matches the present conditions: the value must be an object, each member must be present, and its type must be string for `name` and `file` or array for `scenes`.

For the kind of a wrong value I use `DescribeJsonKind`, which exists to put JSON kinds into the words of the content error messages. Formatting the raw value would be another choice, but a value can be a whole nested object, and the kind is enough to see the mistake. The helper collects a fault for each listed member instead of stopping at the first, so an entry with neither `name` nor `file` names both in one error. It remains one error per malformed entry, because splitting it would change the length of the error list and the paths, which other code or tests may count on.

Take an entry at position 0 that is `{"name": "Boot", "file": 7}`. Today the error at `/scenes/0` reads `a scene is {"name": text, "file": path}` and nothing more. With the change the same path carries that text followed by `; found a number for 'file'`. For `{"name": "Boot"}` the ending is `; 'file' is missing`. If the entry is just the number 7, the ending is `; found a number`, since there are no members to look at.

The duplicate message needs more care, because the index that `IndexOf` returns is an index in the list, not a position in the file. A skipped entry takes no index, so the two differ as soon as anything has been rejected. Suppose entry 0 is malformed and entries 1 and 2 are both valid and named `Boot`. Entry 1 is then at index 0, and printing that index would send the author to the malformed entry. I therefore keep a local vector, `positions`, that grows together with `entries_` and holds the file position of each accepted entry. For this input the error at `/scenes/2/name` becomes `scene name 'Boot' is used twice; /scenes/1 keeps it`.

I considered storing the position in the entry itself, but it matters only while the errors are being written. A local vector leaves the entry type alone, and the header does not have to change. The wording says which entry keeps the name rather than which one used it first, because an earlier entry with that name may have been rejected, and then the name goes to a later one. The push to `positions` sits right beside the push to `entries_`, after every check that can skip the entry, so the two stay aligned.

Every new detail is appended after the existing sentence. Code that looks for the present text inside a message still finds it, while a comparison against the complete string for one of these three faults would have to be updated. I still have to check whether any test does that. The lookups that `SceneManager.cpp` makes through `IndexOf` are unaffected, because the same entries are accepted in the same order.

A test should pin down the endings for a missing member, for a member of the wrong kind and for an entry that is not an object. It should cover the document check with `scenes` absent and with `scenes` holding something other than an array. The most valuable case is a duplicate after a rejected entry, because that is where index and position diverge. It should also confirm that a valid list still reads without errors.

@@ -2,14 +2,38 @@
  * Builds the ordered list of scenes from a JSON document and looks entries up by name or position.
  * Read loads the file and hands the document to FromJson, which checks the entries one by one and
  * keeps the good ones in file order. Faults are collected in the caller's error list, so one bad
- * entry does not hide the others.
+ * entry does not hide the others. A shape fault gives the expected form and what was found instead;
+ * a name used twice gives the position of the entry that keeps it.
  */
 #include "platform/content/SceneList.h"
+
+#include <initializer_list>
 
 #include "platform/content/ContentDirectory.h"
 #include "platform/content/JsonFile.h"
 
 namespace ghast {
+
+namespace {
+
+// What keeps `value` from being an object whose `members` are all of the `wanted` kind, worded to
+// follow the expected form in a message: "; 'name' is missing; found a number for 'file'". Empty
+// when the shape is right, so the check and its explanation cannot disagree.
+std::string ShapeFault(const Json& value, std::initializer_list<std::string> members,
+                       Json::value_t wanted) {
+  if (!value.is_object()) return "; found " + std::string(DescribeJsonKind(value));
+  std::string fault;
+  for (const std::string& member : members) {
+    const auto found = value.find(member);
+    if (found == value.end())
+      fault += "; '" + member + "' is missing";
+    else if (found->type() != wanted)
+      fault += "; found " + std::string(DescribeJsonKind(*found)) + " for '" + member + "'";
+  }
+  return fault;
+}
+
+}  // namespace
 
 SceneList SceneList::Read(const std::filesystem::path& contentRoot,
                           std::vector<ContentError>& errors) {
@@ -27,8 +51,10 @@
 SceneList SceneList::FromJson(const Json& document, const std::filesystem::path& contentRoot,
                               const std::string& fileName, std::vector<ContentError>& errors) {
   SceneList list;
-  if (!document.is_object() || !document.contains("scenes") || !document["scenes"].is_array()) {
-    errors.push_back({fileName, "", "the scene list is {\"scenes\": [{\"name\", \"file\"}, ...]}"});
+  if (const std::string fault = ShapeFault(document, {"scenes"}, Json::value_t::array);
+      !fault.empty()) {
+    errors.push_back(
+        {fileName, "", "the scene list is {\"scenes\": [{\"name\", \"file\"}, ...]}" + fault});
     return list;
   }
   // An unknown member is reported but rejects nothing; the scenes are still read.
@@ -36,13 +62,15 @@
     if (key != "scenes") errors.push_back({fileName, "/" + key, "unknown member '" + key + "'"});
   const Json& scenes = document["scenes"];
   // Errors name the position in the file, but a skipped entry takes no index in the list: if entry
-  // 1 of 0, 1, 2 is bad, entry 2 ends up at index 1.
+  // 1 of 0, 1, 2 is bad, entry 2 ends up at index 1. `positions` leads back from an index in the
+  // list to the position in the file.
+  std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     const std::string at = "/scenes/" + std::to_string(i);
     const Json& s = scenes[i];
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
-        !s["file"].is_string()) {
-      errors.push_back({fileName, at, "a scene is {\"name\": text, \"file\": path}"});
+    if (const std::string fault = ShapeFault(s, {"name", "file"}, Json::value_t::string);
+        !fault.empty()) {
+      errors.push_back({fileName, at, "a scene is {\"name\": text, \"file\": path}" + fault});
       continue;
     }
     for (const auto& [key, unused] : s.items())
@@ -51,8 +79,12 @@
     Entry entry{s["name"].get<std::string>(), s["file"].get<std::string>()};
     // Compares with the entries accepted so far, so the first valid use of a name wins, and a name
     // whose earlier entry was rejected can still be taken.
-    if (list.IndexOf(entry.name) >= 0) {
-      errors.push_back({fileName, at + "/name", "scene name '" + entry.name + "' is used twice"});
+    const int holder = list.IndexOf(entry.name);
+    if (holder >= 0) {
+      const std::size_t position = positions[static_cast<std::size_t>(holder)];
+      errors.push_back({fileName, at + "/name",
+                        "scene name '" + entry.name + "' is used twice; /scenes/" +
+                            std::to_string(position) + " keeps it"});
       continue;
     }
     std::string problem;
@@ -63,6 +95,7 @@
       continue;
     }
     list.entries_.push_back(std::move(entry));
+    positions.push_back(i);
   }
   return list;
 }
